When a network-namespace step fails in a test, the failure text is often not enough to find the cause. It holds only the script's output. If the clean-up after a failed Up() fails too, Error() describes the clean-up and the real cause is lost. A pair that cannot be removed on destruction, or a thread that cannot return to its namespace, goes unreported. Please make Error() lead with the step that broke and show what the pair looked like at that moment. Report those two silent failures on stderr, and when EnterNetns() is given a missing namespace, say which ones exist.

The starting point is `Script()`. On failure it builds `error_` from the script's arguments, the exit status or "timed out", and then `r.out + r.err`. That records what the script said, but nothing about the namespaces it was working on. These failures tend to depend on state: an address that is already there, an interface that was never added, a process that keeps a namespace busy. By the time somebody reads the test log, that state is gone.

`Up()` has a sharper problem. It runs "prune", then "up", and if "up" fails it runs "down" to remove what is left. All three go through `Script()`, and each failure overwrites `error_`. If "up" fails and the following "down" fails as well, `Error()` describes only the "down". That is the likeliest moment for "down" to fail, because it works on a half-made pair.

Take a pair with id `t1234n0` in process 1234, where both "up" and "down" fail. Under the present lines `error_` first begins with `netns.sh up t1234n0 --owner 1234: `, and is then replaced by a text that begins with `netns.sh down t1234n0: `. Tests assert `net.Up()` and stream `net.Error()`, so the log blames the removal. With the new lines the text still begins with the "up" failure, and the "down" failure follows under its own heading, "removing the half-made pair failed too:".

The result of "prune" is ignored today, and I keep it from stopping "up", because leftovers of other processes need not get in the way of a fresh id. If "up" then fails, though, a failed "prune" is a useful hint, so I keep its text aside and append it last. If "prune" fails and "up" succeeds, `error_` holds the prune failure exactly as it does now and `Up()` still returns true.

The state has to be captured inside `Script()`, straight after the failing step, and not in `Up()` or in the tests. `Up()` removes the half-made pair immediately afterwards, so anything that looks later finds nothing. Doing it in `Script()` also covers the other steps that go through it, such as adding an address or an interface, without touching their code.

For each of the two namespaces the report shows `ip addr show`, which includes the links, then `ip route show`, and then the processes inside. I run the first two through `RunIn` with the namespace name, as the tests already run their own commands. The process query, `ip netns pids`, runs from outside the namespace, because run from inside it would list itself. It prints bare pids, which mean little once the test is over, so I add the command name from `/proc/<pid>/comm`. If the process has ended in the meantime, the name is simply empty.

A namespace may not exist at all, for example when "up" dies before creating the second one. I check for its file under `/run/netns/` first and print the system's error text in place of three failing commands. The report also lists every namespace present on the machine. That helps most with "prune", whose subject is other processes' leftovers and not this pair.

The queries must not turn one hung step into a second hang. The script has a limit of 60 seconds; each query gets 5. If `ip addr show` or `ip route show` times out, the report for that namespace stops there, since the next command would probably block on the same thing. In the worst case, with each query just finishing in time, a namespace costs 15 seconds, and only on a path that has already failed. A successful step returns before any of this and costs nothing extra.

The existing text stays at the front, unchanged, and the state comes after it. A test that searches `Error()` for part of the script's output therefore still finds it. The script's output may lack a final newline, so I add one where needed before the state heading. Any test that compared the whole text for equality would break; I think that is unlikely, as the text carries script output, but it is worth a quick search.

`EnterNetns()` has a smaller version of the same gap. Asked for `zemor-t1234n0-render`, it reports `open /run/netns/zemor-t1234n0-render: No such file or directory` and leaves the reader guessing between a typo and a pair that never came up. With the new lines, and only that pair present, the text goes on with `; existing namespaces: zemor-t1234n0-controller zemor-t1234n0-renderer`. I add the list only for `ENOENT`, because for a permission error it would distract. The listing can overwrite `errno`, so I save the value first, as the `setns` branch already does.

Two failures have no reader at all. `~NetnsPair()` calls `Down()` and discards the result, so a pair that survives its test says nothing, and `Error()` dies with the object. `~ScopedNetns()` ignores the result of `setns`, and then the thread carries on in the wrong namespace, where later checks fail for reasons that look unrelated. Both destructors can only print, so they write to stderr.

I considered a gtest failure in those destructors. The benchmarks use `ScopedNetns` too, outside any test, and a clean-up problem would start failing tests that pass today. A line on stderr gives the information without changing any verdict. Stderr also keeps it out of whatever a benchmark writes to its standard output.

No signature changes, so callers compile as they are. What they can notice is a longer `Error()`, a longer `EnterNetns()` message for a missing namespace, a somewhat slower return from a failed step, and the two new stderr messages. The queries need `ip` on the path; if it cannot be started, the spawn error appears in the report in place of the output, and the script's own text still leads.

A test should pin down a few things. On a live pair, adding an address to a device that does not exist should give an `Error()` that still contains the script's arguments and now also both namespace names and `vren0`. A process started in the renderer namespace should appear by pid and name in such a report. `EnterNetns()` with an unknown name, while a pair is up, should name that pair's two namespaces. The order of texts after a failed `Up()` is harder to provoke without a stand-in script, so I would check it by reading unless the harness offers an easy way to fail both steps.

@@ -5,6 +5,9 @@
  * and Down() can be called again safely and the destructor removes only what Up() made.
  * EnterNetns() switches only the calling thread, and ScopedNetns wraps it so the thread returns to
  * its previous namespace.
+ * A failed step leaves a report in Error(): the script's output, then the addresses, routes and
+ * processes that both namespaces held at that moment. The destructors have no caller to tell, so
+ * they write their failures to stderr.
  */
 #include "tests/support/netns.h"
 
@@ -13,8 +16,14 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/paths.h"
@@ -25,6 +34,13 @@
 
 // Bounds each harness script run; a hung step becomes a failure with "timed out" in Error().
 constexpr auto kScriptTimeout = std::chrono::seconds(60);
+
+// Bounds each query made for a failure report. Short, because the step has failed already and a
+// query may hang for the same reason as the step did.
+constexpr auto kStateTimeout = std::chrono::seconds(5);
+
+// Where `ip netns` keeps one file for each named namespace.
+constexpr const char* kNetnsDir = "/run/netns/";
 
 // Whether the kernel lets this process create a network namespace (a container may forbid it
 // even for root). Probed on a throw-away thread: a thread's namespace is its own, so the rest of
@@ -44,6 +60,73 @@
   }
   *whyNot = std::string("unshare(CLONE_NEWNET) failed: ") + strerror(error);
   return false;
+}
+
+// The names of all namespaces that exist now, sorted and separated by spaces, or "none".
+std::string ExistingNetns() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kNetnsDir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // The folder is missing until the first namespace is made, which is no error here.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return "unknown (" + ec.message() + ")";
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : " ") + name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// `text` as it stands under a heading of a failure report: every line indented, or "(none)" when
+// there is no text.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text.empty() ? "(none)" : text);
+  std::string result;
+  std::string line;
+  while (std::getline(lines, line)) {
+    result += "      " + line + "\n";
+  }
+  return result;
+}
+
+// What namespace `ns` holds now: its links with their addresses, its routes and the processes
+// running inside. Ends with a newline.
+std::string NetnsState(const std::string& ns) {
+  const std::string path = kNetnsDir + ns;
+  if (access(path.c_str(), F_OK) != 0) {
+    return "  " + ns + ": " + strerror(errno) + "\n";
+  }
+  std::string state = "  " + ns + ":\n";
+  for (const std::string what : {"addr", "route"}) {
+    state += "    ip " + what + " show:\n";
+    const RunResult r = RunIn(ns, {"ip", what, "show"}, kStateTimeout);
+    if (r.timedOut) {
+      // The remaining queries would probably hang as well.
+      return state + Indented("timed out");
+    }
+    state += Indented(r.out + r.err);
+  }
+  // Asked from outside the namespace, so that the command does not list itself.
+  const RunResult r = RunIn("", {"ip", "netns", "pids", ns}, kStateTimeout);
+  std::istringstream pids(r.out);
+  std::string processes;
+  std::string pid;
+  while (pids >> pid) {
+    // Stays empty when the process has ended since.
+    std::string command;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, command);
+    processes += pid + " " + command + "\n";
+  }
+  processes += r.timedOut ? "timed out" : r.err;
+  return state + "    processes:\n" + Indented(processes);
 }
 
 }  // namespace
@@ -82,7 +165,10 @@
 }
 
 NetnsPair::~NetnsPair() {
-  Down();
+  if (!Down()) {
+    // Error() goes away with the object, so a pair left behind is reported here.
+    std::fprintf(stderr, "~NetnsPair: %s", error_.c_str());
+  }
 }
 
 bool NetnsPair::Script(const std::vector<std::string>& args) {
@@ -93,13 +179,20 @@
     return true;
   }
   // Error text repeats the script's arguments, then the exit status or "timed out", then its
-  // standard output and standard error.
+  // standard output and standard error. The state of the namespaces follows; it is read here
+  // because the caller's next step may change or remove them.
   error_ = "netns.sh";
   for (const std::string& a : args) {
     error_ += " " + a;
   }
   error_ +=
       ": " + (r.timedOut ? std::string("timed out") : r.status.ToString()) + "\n" + r.out + r.err;
+  if (error_.back() != '\n') {
+    error_ += "\n";
+  }
+  error_ += "existing namespaces: " + ExistingNetns() + "\n";
+  error_ += "state after the failed step:\n";
+  error_ += NetnsState(RendererNs()) + NetnsState(ControllerNs());
   return false;
 }
 
@@ -107,14 +200,25 @@
   if (up_) {
     return true;
   }
-  // Namespaces left by test processes that died without cleaning up.
-  Script({"prune"});
+  // Namespaces left by test processes that died without cleaning up. A failure does not stop
+  // "up", but it is kept because it may explain why "up" fails.
+  const std::string pruneError = Script({"prune"}) ? "" : error_;
   up_ = Script({"up", id_, "--owner", std::to_string(getpid())});
-  if (!up_) {
-    // Removes whatever a half-finished "up" left behind; the pair still counts as down.
-    Script({"down", id_});
-  }
-  return up_;
+  if (up_) {
+    return true;
+  }
+  // Each failing Script() overwrites error_, so the report is put together here, with the cause
+  // first.
+  std::string report = error_;
+  // Removes whatever a half-finished "up" left behind; the pair still counts as down.
+  if (!Script({"down", id_})) {
+    report += "removing the half-made pair failed too:\n" + error_;
+  }
+  if (!pruneError.empty()) {
+    report += "the prune before \"up\" had failed:\n" + pruneError;
+  }
+  error_ = report;
+  return false;
 }
 
 bool NetnsPair::Down() {
@@ -166,11 +270,16 @@
 }
 
 bool EnterNetns(const std::string& name, std::string* error) {
-  const std::string path = "/run/netns/" + name;
+  const std::string path = kNetnsDir + name;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // Saved before the namespaces are listed, which may overwrite errno.
+    const int openErrno = errno;
     if (error != nullptr) {
-      *error = "open " + path + ": " + strerror(errno);
+      *error = "open " + path + ": " + strerror(openErrno);
+      if (openErrno == ENOENT) {
+        *error += "; existing namespaces: " + ExistingNetns();
+      }
     }
     return false;
   }
@@ -202,7 +311,11 @@
     if (ok_) {
       // Switches back only when the enter succeeded; otherwise the thread never left its
       // namespace.
-      setns(previous_, CLONE_NEWNET);
+      if (setns(previous_, CLONE_NEWNET) != 0) {
+        std::fprintf(stderr,
+                     "~ScopedNetns: the thread stays in the entered namespace: setns: %s\n",
+                     strerror(errno));
+      }
     }
     close(previous_);
   }
